The EPUB edition is only tested on the sample book, and that run sets none of the reading keys. If tidy paragraphs, junk-line removal or dropped elements reached the text book but went wrong in the EPUB, these tests would still pass. Please cover the EPUB for a chapter read with tidy text and a junk-line pattern, and for a chapter with dropped elements in both plain and tidy modes. Those EPUBs should also pass epubcheck, and their title and paragraphs should be exactly the expected ones. The sample book's checks must stay as strict as they are.

The sample-book test writes its configuration as `defaults` plus the `output` section with `epub: true`. That configuration contains no `text`, `remove` or `drop` key. The EPUB it produces is therefore made from chapters read in plain mode, with nothing dropped and no junk pattern applied. The reading keys do have text-book tests, but a correct text file says nothing certain about the EPUB built beside it.

The risk lies in the step from cleaned chapter text to XHTML paragraphs. Tidy mode puts an indentation of two ideographic spaces before each line, while the EPUB is meant to leave the indentation to its stylesheet. A junk line or an advertisement could also survive in one edition and not in the other. I want these tests to fail in such a case, and today they would not.

The small site I need already exists inside `oneChapterBook`: a catalogue at `/b/` and one chapter page whose `#content` is the given body. At present that function creates the directory and writes both pages itself, so no other helper can use the same site. I move this setup into `writeOneChapterSite`, which takes the directory and the body. The two pages keep the same markup, so the existing callers of `oneChapterBook` are served the same site as before.

I considered giving `oneChapterBook` another parameter that switches on the EPUB. Its run passes `-r 0` and answers the prompt with `n`, whereas the sample book's EPUB run uses `--dry -t 4` and probably answers `y`. Mixing the two in one function would make it harder to read, and I would have to assume that the EPUB is written under the other options as well. A separate `oneChapterEpub`, using the options and the answer of the sample run, relies on a way of running the program that already yields an EPUB.

The epubcheck call is the other shared part. The sample test runs it inline and checks two things: exit status 0 and the text "No errors or warnings detected". I put both checks into `expectValidEpub`, with the same command and the same failure output, and the sample test calls it for 道德经.epub. The helper uses `EXPECT` macros as the inline checks do, so an invalid file still lets the chapter comparison after it run.

For the content I compare `epubChapters` with literal strings instead of the chunk files. A comparison with the chunks shows that two outputs agree, but a junk line present in both would pass unnoticed. A literal states what a reader should see: the chapter title, then one line per paragraph, then the `---` that closes a chapter. It also avoids assuming that the chunks already have the reading keys applied.

The first example is the tidy chapter. Its body repeats the title as a paragraph, contains a line break inside a sentence, has an empty paragraph, and ends with a junk line and a script. With `text: tidy` and the `remove` pattern, the expected result is the title 第一章 春, then 春眠不觉晓， 处处闻啼鸟。 and 夜来风雨声，花落知多少。 as two paragraphs. The repeated title, the empty paragraph, the junk line and the indentation must all be absent. Under the present tests no EPUB is ever made from such a body, so a paragraph still carrying its indentation would go undetected.

The second example is the chapter with an advertisement in `div.ad`, a centred link and a script. With `drop` set, the plain and the tidy run should both give the paragraphs 床前明月光， and 疑是地上霜。 and no others. The two modes probably separate and indent lines differently in the text book, but in the EPUB those differences should vanish, so I can hold both to one `expected` string. I also check the run without `drop`, where 广告一 joins the second line and 广告二 becomes a third paragraph. That contrast shows that it is the key, and not some other cleaning, that keeps the advertisement out.

Failure behaviour needs a little care. `oneChapterEpub` returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT` for the exit status and for the existence of the EPUB, and prints the program's output with them. If the file is missing, the later checks fail too, which is noisy, but the first message already gives the cause.

Each case starts its own server and its own program run, and then one epubcheck process. With four small EPUBs that means four more Java starts, which I accept because a valid container matters as much as the right paragraphs. The opening comment says that the EPUB is checked against the text book, which no longer describes every EPUB case, so I reword it to speak of the text the EPUB should hold.

@@ -1,5 +1,5 @@
 // The reading keys end to end: paragraphs read from the tree, elements dropped, junk lines removed,
-// and the EPUB edition checked by epubcheck against the text book.
+// and the EPUB edition checked by epubcheck and against the text it should hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,18 @@
 const std::string indent = "\u3000\u3000";
 const std::string defaults = "book:\n  contentlist: '#list dd>a'\n  name: '#info>h1'\nchapter:\n  chaptername: .bookname h1\n  content: '#content'\n";
 
-// A one-chapter site in the default layout whose chapter body is `body`; the run is expected to end with
+// Writes a one-chapter site in the default layout, served at /b/, whose chapter body is `body`.
+void writeOneChapterSite(const TempDir& site, const std::string& body) {
+    fs::create_directories(site.file("b"));
+    writeFile(site.file("b/index.html"), "<meta charset=utf-8><div id=info><h1>书</h1></div><div id=list><dl><dd><a href=/b/1.html>1</a></dd></dl></div>");
+    writeFile(site.file("b/1.html"), "<meta charset=utf-8><div class=bookname><h1>第一章 春</h1></div><div id=content>" + body + "</div>");
+}
+
+// Reads the one-chapter site whose chapter body is `body`; the run is expected to end with
 // `status`.
 std::string oneChapterBook(const std::string& body, const std::string& config, int status = 0) {
     TempDir site, work;
-    fs::create_directories(site.file("b"));
-    writeFile(site.file("b/index.html"), "<meta charset=utf-8><div id=info><h1>书</h1></div><div id=list><dl><dd><a href=/b/1.html>1</a></dd></dl></div>");
-    writeFile(site.file("b/1.html"), "<meta charset=utf-8><div class=bookname><h1>第一章 春</h1></div><div id=content>" + body + "</div>");
+    writeOneChapterSite(site, body);
     SiteServer server(site.path);
     writeFile(work.file("mjf.yml"), config);
     RunResult r = run({.argv = {MJF_BINARY, "-r", "0", server.url("/b/")}, .cwd = work.path, .input = "n\n"});
@@ -93,6 +98,26 @@
     return out;
 }
 
+void expectValidEpub(const std::string& epub) {
+    RunResult check = run({.argv = {"/usr/bin/java", "-jar", "/usr/bin/epubcheck", epub}});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(has(check.out, "No errors or warnings detected")) << check.out << check.err;
+}
+
+// The one-chapter site read into an EPUB, which must be valid; returns its chapters as epubChapters does.
+std::string oneChapterEpub(const std::string& body, const std::string& config) {
+    TempDir site, work;
+    writeOneChapterSite(site, body);
+    SiteServer server(site.path);
+    writeFile(work.file("mjf.yml"), config + "output:\n  epub: true\n");
+    RunResult r = run({.argv = {MJF_BINARY, "--dry", "-t", "4", server.url("/b/")}, .cwd = work.path, .input = "y\n"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string epub = work.file("书.epub");
+    EXPECT_TRUE(exists(epub)) << r.out << r.err;
+    expectValidEpub(epub);
+    return epubChapters(epub);
+}
+
 TEST(ReadableBooksTest, EpubOfTheSampleBook) {
     SiteServer server(std::string(MJF_SOURCE_DIR) + "/sample/site-utf8");
     TempDir work;
@@ -102,9 +127,7 @@
     ASSERT_TRUE(exists(work.file("道德经.txt")));
     ASSERT_TRUE(exists(work.file("道德经.epub"))) << r.out;
 
-    RunResult check = run({.argv = {"/usr/bin/java", "-jar", "/usr/bin/epubcheck", work.file("道德经.epub")}});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_TRUE(has(check.out, "No errors or warnings detected")) << check.out << check.err;
+    expectValidEpub(work.file("道德经.epub"));
 
     int chapters = 0;
     while (exists(work.file("chunks/" + std::to_string(chapters + 1) + ".txt"))) ++chapters;
@@ -118,4 +141,24 @@
     }
 }
 
+TEST(ReadableBooksTest, EpubOfTidyText) {
+    const std::string body =
+        "\r\n<p>第一章 春</p>\r\n<p>&nbsp;&nbsp;春眠不觉晓，\r\n处处闻啼鸟。</p>\r\n<p>\u3000\u3000夜来风雨声，<b>花落</b>知多少。</p>"
+        "<p> </p><div>一秒记住【某某书屋】，精彩小说无弹窗免费阅读！</div><script>ad()</script>";
+    const std::string config = defaults + "  text: tidy\n  remove: '^一秒记住【[^】]*】.*$'\n";
+    // The indentation of the text book is the stylesheet's business here, not the paragraphs'.
+    EXPECT_EQ(oneChapterEpub(body, config), "第一章 春\n春眠不觉晓， 处处闻啼鸟。\n夜来风雨声，花落知多少。\n---\n");
+}
+
+TEST(ReadableBooksTest, EpubWithDropInBothModes) {
+    const std::string body = "床前明月光，<br>疑是地上霜。<div class=ad>广告一<br>广告二</div><br>"
+                             "<center><a href=/b/>返回目录</a></center><script>ad()</script>";
+    const std::string drop = "  drop: div.ad, script, center\n";
+    const std::string expected = "第一章 春\n床前明月光，\n疑是地上霜。\n---\n";
+    EXPECT_EQ(oneChapterEpub(body, defaults + drop), expected);
+    EXPECT_EQ(oneChapterEpub(body, defaults + drop + "  text: tidy\n"), expected);
+    // Without it the ad's lines are paragraphs of the EPUB too.
+    EXPECT_EQ(oneChapterEpub(body, defaults), "第一章 春\n床前明月光，\n疑是地上霜。广告一\n广告二\n---\n");
+}
+
 }  // namespace
